The web push test takes the VAPID authorization header apart with hand-counted offsets, so a reader has to redo the arithmetic to see which piece is checked. A token without its three dot-separated parts also gets past the shape checks and fails later in a confusing way. The expected header form should be readable at a glance, and a malformed header should stop the test with the header printed. The existing key, signature and claims checks must remain.

The test reads the authorization header and locates the token and the key with two `find` calls. From there it works only with positions: the key starts at `k + 4`, the token is `authorization.substr(t + 2, k - t - 2)`, and the claims are a `substr` between the first and the last dot with two more corrections by one. The comments have to work through sample numbers to justify these offsets, which is a good sign that the code does not explain itself. The form being checked is already written in one line above, as `"vapid t=<jwt>, k=<key>"`, and I want the code to look like that line.

There is also a gap in the shape checks. The three assertions cover the `vapid ` prefix, `t=` and `, k=`, but nothing checks that the token contains dots. With `vapid t=abc, k=xyz` all three pass and `jwt` is `abc`. Then `rfind('.')` returns `npos`, and because `npos + 1` wraps to 0, the signed text, the signature and the claims all become `abc`. The test then goes on to verify and parse that text, so the failure appears as a bad signature or a JSON error rather than as a malformed header.

I describe the whole header with one `std::regex` and use `regex_match`, so the entire value has to fit. The groups capture the signed text, the claims inside it, the signature and the key. For `vapid t=aaa.bbbb.cc, k=xyz` the present offsets give `aaa.bbbb`, `bbbb`, `cc` and `xyz`, and the groups give the same four strings. For `vapid t=abc, k=xyz` the match fails, and the `ASSERT_TRUE` stops the test and prints the header. I could keep the `find` calls and add an assertion on the dots, but that would leave the offset arithmetic in place. A splitting helper would serve this single use and would still need separate checks for the prefix and the separators.

The pattern is slightly stricter than the present checks. `t=` must follow `vapid ` directly, and the token must have exactly three non-empty parts, whereas today a fourth part would silently end up in the claims text. Base64url uses neither dots nor commas, so excluding those characters does not reject a valid token. The server's header should already fit, since the comment above states this exact form, although the code that builds the header is the place to confirm it.

The checks themselves keep their meaning. The key is still compared with `public_key`, the signature is still verified over the undecoded `header.claims` text, and `claims` keeps its name for the `aud` and `exp` expectations that follow. I copy the groups into named strings because `verify_es256` and `base64url_decode` take a `std::string_view`, and a `sub_match` does not convert to that implicitly in C++20 and earlier. The only other thing needed is the `<regex>` include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <set>
 
 #include "common/clock.h"
@@ -370,25 +371,21 @@
 
     // "vapid t=<jwt>, k=<key>": the key is the one the browser subscribed with, the token verifies with it.
     const std::string authorization = request.headers.at("authorization");
-    // In "vapid t=abc, k=xyz" t is 6 and k is 11. The token starts at t + 2 = 8 and is k - t - 2 =
-    // 3 characters long; the key starts at k + 4, past ", k=". The assertions below must pass
-    // before either position is used.
-    const auto t = authorization.find("t=");
-    const auto k = authorization.find(", k=");
-    ASSERT_EQ(authorization.rfind("vapid ", 0), 0U) << authorization;
-    ASSERT_NE(t, std::string::npos);
-    ASSERT_NE(k, std::string::npos);
-    EXPECT_EQ(authorization.substr(k + 4), public_key);
-    const std::string jwt = authorization.substr(t + 2, k - t - 2);
-    // A JWT is header.claims.signature. The signature covers the text before the last dot, exactly
-    // as sent, so that part goes to the check undecoded.
-    const auto dot = jwt.rfind('.');
-    EXPECT_TRUE(push::verify_es256(*velmo::base64url_decode(public_key), jwt.substr(0, dot),
-                                   *velmo::base64url_decode(jwt.substr(dot + 1))));
-    // The claims lie between the first dot and the last. For "aaa.bbbb.cc" the dots are at 3 and
-    // 8, which gives 8 - 3 - 1 = 4 characters from position 4.
-    const auto claims =
-        json::parse(*velmo::base64url_decode(jwt.substr(jwt.find('.') + 1, dot - jwt.find('.') - 1)));
+    // A JWT is header.claims.signature. The groups are the text that the signature covers
+    // ("header.claims"), the claims alone, the signature and the key. For
+    // "vapid t=aaa.bbbb.cc, k=xyz" they are "aaa.bbbb", "bbbb", "cc" and "xyz".
+    const std::regex vapid_form(R"(vapid t=([^.]+\.([^.]+))\.([^.,]+), k=(.+))");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(authorization, parts, vapid_form)) << authorization;
+    const std::string signed_text = parts[1];
+    const std::string encoded_claims = parts[2];
+    const std::string signature = parts[3];
+    const std::string sent_key = parts[4];
+    EXPECT_EQ(sent_key, public_key);
+    // The signature covers the text exactly as sent, so that part goes to the check undecoded.
+    EXPECT_TRUE(push::verify_es256(*velmo::base64url_decode(public_key), signed_text,
+                                   *velmo::base64url_decode(signature)));
+    const auto claims = json::parse(*velmo::base64url_decode(encoded_claims));
     // The audience is the origin of the push service, without the path of the endpoint.
     EXPECT_EQ(claims["aud"], service.origin());
     EXPECT_GT(claims["exp"].get<std::int64_t>(), velmo::now_seconds());
